The notification service keeps its list in the data directory, but the tests check little of what the next run finds there. For a notification still waiting, they look only at its status, so its wording, icons, channel or exact fire time could be lost on the way without a failure. No test starts a new run after a cancel or a remove, so a cancelled reminder could come back unnoticed. Extend the tests so that a waiting notification must come back as it was sent, cancelled and removed ones must stay gone, and ids must keep rising even once the list is empty.

The second run in the existing restart test checks that notYet is Scheduled, that no banner is up, and that the one channel has its description. It never looks at what the waiting notification contains. NotificationService writes its list to the data directory on every change, and each StoredNotification carries a channel and a Notification with title, text, two icons and a fire time. If the loader dropped the text or swapped the icons, the status would still read Scheduled and the player would later get a wrong notification.

The helper In gets in the way of a sharp check. It always sets the text to "ready", and the waiting notification is sent with the default title "Reward". Fixed values like these make a weak check, because a mix-up between two notifications that share the text would go unseen. I therefore give In an optional text argument that defaults to "ready". Calls that pass only an engine, a delay and perhaps a title build the same Notification as before. The waiting one becomes "Daily" with the text "Your chest is waiting", which differs from "Collect" and "ready" on the other one.

To read the content back I need the stored entry for an id. Indexing notifications() at a fixed position would tie the test to the list's order, which is not what this test is about. A small lookup by id avoids that and returns nullptr when the id is absent, so the test stops at an ASSERT_NE instead of reading through a bad pointer. The pointer is used before the next Send, because Send may make the vector reallocate.

The fire time can be checked against the second run's own clock. The notification is due 5000 s after the first run's start. That run plays 100 s and then the clock jumps by 810 s, so the next run starts at about 910 s and about 4090 s remain. I allow 1 s of tolerance, because RunFor advances in whole frames and the sum is not exact. That still catches a fire time squeezed into a 32-bit float, which at present-day epoch values can only step by 128 s. Under the present lines, a fire time that came back a minute late would pass, since the status is still Scheduled. Under the new lines the difference would be about 4150 and the check would fail.

Cancel and remove need a restart of their own. Both change the list, so both have to reach the file. A cancel that is not written would bring the reminder back in the next run and deliver it to a player who had turned it off. The new test sends one notification due at 1 s and one due at 100 s, runs for 2 s, and cancels what is still scheduled. In the next run the id of the second must read Unknown, while the first must still read Delivered.

I do the remove in that second run and check it in a third, instead of calling both in one run. The whole list is probably saved at once, so a remove right after the cancel would also write the cancel's result and hide a missing write there. With one such change per run, each has to be kept by itself. Each of these runs ends with Quit, so the clock is also saved and the next run continues from it.

The third run also covers an id edge case. The existing check that ids go on from the last run is made while notifications are still in the list, so it would pass even if the next id were worked out from the highest id present. After the cancel and the remove the list is empty, and such a rule would start again at 1. With first ids of 1 and 2, a new id of 1 would fail the check, while a counter that is itself kept gives 3. The test only asks for an id above the cancelled one, so it does not depend on the step.

Nothing in the service has to change. Its header promises that every change is written and that cancelled or removed ids read as Unknown, and the new expectations rest on those promises. I leave the wording of the stored file alone, because these tests are about what the next run sees, not about how the JSON is laid out.

@@ -22,8 +22,16 @@
 
 // The fire time is a point on the given engine's wall clock, not a delay, so the notification has
 // to be made just before it is sent.
-Notification In(Engine& engine, double seconds, std::string title = "Reward") {
-  return {std::move(title), "ready", "icon_0", "icon_1", engine.wallClock().Now() + seconds};
+Notification In(Engine& engine, double seconds, std::string title = "Reward", std::string text = "ready") {
+  return {std::move(title), std::move(text), "icon_0", "icon_1", engine.wallClock().Now() + seconds};
+}
+
+// The kept notification with this id, or nullptr; good until the list next changes.
+const StoredNotification* StoredById(NotificationService& n, int id) {
+  for (const StoredNotification& s : n.notifications()) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
 }
 
 TEST(NotificationServiceTest, DeliveredWhenTheClockReachesTheFireTimeWithABanner) {
@@ -88,7 +96,7 @@
     NotificationService& n = NotificationService::Of(engine);
     n.RegisterChannel(kChannel);
     due = n.Send(In(engine, 905, "Collect"), "Channel_1");
-    notYet = n.Send(In(engine, 5000), "Channel_1");
+    notYet = n.Send(In(engine, 5000, "Daily", "Your chest is waiting"), "Channel_1");
     engine.RunFor(100);
     // 100 + 810 puts the clock at 910 s, past the 905 s of the first notification and well short
     // of the 5000 s of the second. No frame follows the jump, so the first run does not deliver it
@@ -105,8 +113,47 @@
   EXPECT_TRUE(n.banners().empty());  // it was shown while the game was closed
   ASSERT_EQ(n.channels().size(), 1u);
   EXPECT_EQ(n.channels()[0].description, "Generic notifications");
+  // The waiting one comes back as it was sent. It is due at 5000 s and the clock stands at about
+  // 910 s, so about 4090 s are left.
+  const StoredNotification* waiting = StoredById(n, notYet);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->channel, "Channel_1");
+  EXPECT_EQ(waiting->content.title, "Daily");
+  EXPECT_EQ(waiting->content.text, "Your chest is waiting");
+  EXPECT_EQ(waiting->content.largeIcon, "icon_0");
+  EXPECT_EQ(waiting->content.smallIcon, "icon_1");
+  EXPECT_NEAR(waiting->content.fireTime - engine.wallClock().Now(), 4090, 1);
   // Ids go on from the last run's.
   EXPECT_GT(n.Send(In(engine, 1), "Channel_1"), notYet);
+}
+
+TEST(NotificationServiceTest, CancelledAndRemovedOnesStayGoneInTheNextRun) {
+  ScratchDir dir;
+  int shown = 0, cancelled = 0;
+  {
+    Engine engine(InDir(dir.path().string()));
+    NotificationService& n = NotificationService::Of(engine);
+    n.RegisterChannel(kChannel);
+    shown = n.Send(In(engine, 1), "Channel_1");
+    cancelled = n.Send(In(engine, 100), "Channel_1");
+    engine.RunFor(2);
+    n.CancelAllScheduled();
+    engine.Quit();
+  }
+  {
+    // The remove has a run of its own, so its write cannot hide a cancel that was not written.
+    Engine engine(InDir(dir.path().string()));
+    NotificationService& n = NotificationService::Of(engine);
+    EXPECT_EQ(n.Status(cancelled), NotificationStatus::Unknown);
+    EXPECT_EQ(n.Status(shown), NotificationStatus::Delivered);
+    n.Remove(shown);
+    engine.Quit();
+  }
+  Engine engine(InDir(dir.path().string()));
+  NotificationService& n = NotificationService::Of(engine);
+  EXPECT_TRUE(n.notifications().empty());
+  // No id is left in the list to count on from, so the counter itself has to be kept.
+  EXPECT_GT(n.Send(In(engine, 1), "Channel_1"), cancelled);
 }
 
 TEST(NotificationServiceTest, DamagedListIsSetAsideAndTheServiceStartsEmpty) {
